The CoreManager tests barely exercise a second Start. The test configuration is the same each time, so nothing shows whether a later launch or a restart uses the settings that the user gave last. Please cover a Start with a different network and secret while the core runs, during a pending restart, after Stop (including a Stop during the wait), after the executable has been missing, and after failed launches. The tests should show which configuration the new child receives, and that a replaced restart never launches a further core. Existing checks must stay.

The starting point is goodConfig. It takes no parameters and always fills in the network "office" and the secret "topsecret". When a test starts the core twice with it, both children receive the same values, and the test cannot tell whether the second child was launched from the new configuration or from the old one. That matters because CoreManager keeps a stored configuration in cfg_, and a restart has to take its arguments from somewhere other than the caller.

A concrete case shows the gap. Suppose a manager accepted a second Start but went on launching from the first configuration. With the present goodConfig, args[1] of the second child would be "office" and args[3] would be "topsecret", which is exactly what a correct manager gives. If the second Start passes "branch" and "othersecret" instead, the correct manager gives those two values and the faulty one still gives "office" and "topsecret", so the two can be told apart.

I therefore want goodConfig to accept a network and a secret, with the present values as defaults. Every call without arguments then returns the same configuration as today, and no existing test has to change how it calls the function. A separate function for a second configuration would repeat the controller, port and protocol, and copying a config and then assigning two fields in several tests would be noisier than two arguments.

The fixture also needs a way to ask what a given child was launched with. FakeChild exposes its LaunchSpec as plan, and args holds the arguments after the executable. The command line starts with the name flag, the name, the secret flag and the secret, so the network is at index 1 and the secret at index 3. I want launchedFor to compare both and return an AssertionResult, because a bare bool would only say that the comparison was false, whereas this can say which child was wrong and what it received.

launchedFor has to be safe when the expected launch never happened. FakeLauncher::child returns a null pointer for an index that is out of range, so the helper checks this first and reports that the child does not exist. It also checks that there are at least four arguments before it reads index 3. Without these two checks a missing launch would crash the test program instead of failing one test.

Three of the new cases begin with the same state: the first child has exited with code 1 and the watcher is waiting for restart 1. I put this into startAndCrash, which starts the core, ends child 0, and waits for both the exit line and a sleeper on the fake clock. The wait for the sleeper is essential, because a sleep that began after the clock had moved would count from the later time. The function ends the child directly and leaves onLaunch unset, so the next child stays alive and the test can examine it.

The table test already waits for each of its restarts and for the matching log line. It is the natural place to check that an automatic restart repeats the configuration. Children are counted from 0 and the first Start makes child 0, so restart n is child n. One check inside the loop therefore covers all eight restarts without another scenario.

For a Start while the core runs, I want a new test and no change to the one that starts twice with an equal configuration. An equal configuration is a case of its own, since a manager could be tempted to ignore it. The new test checks that child 0 got the first pair and child 1 the second, then ends child 1 with code 1 and advances 5 s. Child 2 must carry "branch" and "othersecret". If the restart used stale settings, launchedFor would fail with "child 2 got office and topsecret". The test also checks that the log names the new network but does not contain the new secret.

A Start during the back-off is the most delicate case, because a restart is already due 5 s later. The new Start has to launch at once, which the test shows by checking for two launches before the clock moves. It then advances 60 s, well past the old deadline. A correct manager still has pid 1001 running and a launch count of 2. A manager that forgot to invalidate the old wait would launch a third child, and the count would be 3.

Stop followed by Start within the same wait deserves its own test. CoreManager has both a stopped_ flag and a generation number, gen_, and delayedRestart receives the generation. After Stop alone, either of them could be enough to suppress the restart. Once Start follows, the flag presumably no longer says stopped, so the old wait has to be recognised as outdated by its generation. The expected count is again 2 after the clock has moved 60 s and the manager has been reset.

The final count is read only after core.reset() in these two tests. Destroying the manager joins its tasks, so no late launch can slip in after the check. An immediate read after advance() could pass merely because the woken thread had not run yet.

The opposite mistake is also possible: Stop could leave something behind that switches supervision off for good. One test stops a running core, starts it with the second configuration and then lets that child exit with code 1. The restart must still come after 5 s and must use the second configuration. This is restart 1, because the first child was ended by Stop and did not crash.

Two failure states lead to an idle manager, and both should be left by the next Start. When the executable is missing at the restart, the test puts the file back and advances 60 s, and the launch count must still be 1; then Start brings it to 2. LaunchFailures ends today with failWith still set and the core not running. Clearing failWith and starting again gives the first real child, at index 0, because FakeLauncher records no child when a launch fails.

There are some things I deliberately do not pin. The header does not say whether a new Start resets the restart count or clears lastErr, so the back-off tests do not check either after the second Start. The numbered restart lines are expected only where no crash came before, so number 1 and 5 s hold in any case. The remaining expectations rest on the manager's declared interface and on the fakes, and no other file has to change.

@@ -21,12 +21,14 @@
 // a real log file. Exits are handled on a watcher thread, so a test first waits for a log line or
 // for a sleeper and only then reads the snapshot or moves the clock. Resetting the manager joins
 // the watchers, after which launch counts and missing log lines can be relied on.
-ipc::Config goodConfig() {
+// A test that starts the core more than once passes another network and secret, so that it can tell
+// which configuration a child was launched with.
+ipc::Config goodConfig(const std::string& network = "office", const std::string& secret = "topsecret") {
     ipc::Config c;
     c.Controller = "203.0.113.5";
     c.Port = 11010;
-    c.Network = "office";
-    c.Secret = "topsecret";
+    c.Network = network;
+    c.Secret = secret;
     c.Protocol = "kcp";
     return c;
 }
@@ -54,6 +56,27 @@
     // Waits until the log holds s (written by the exit watcher thread).
     bool waitLog(const std::string& s) {
         return Eventually([&] { return logHas(s); });
+    }
+    // Starts the core, ends its first child with code 1 and waits until the watcher sleeps before
+    // restart 1, which is due 5 s later. Later children stay alive.
+    bool startAndCrash() {
+        if (!core->Start(goodConfig())) return false;
+        launcher.child(0)->exit(1);
+        return waitLog("内核退出(exit status 1), 5s 后第 1 次重启") && time.waitForSleepers(1);
+    }
+    // Whether child i was launched with this network and secret. They are the arguments 1 and 3,
+    // each after its flag.
+    ::testing::AssertionResult launchedFor(size_t i, const std::string& network, const std::string& secret) {
+        const auto c = launcher.child(i);
+        if (!c) return ::testing::AssertionFailure() << "no child " << i;
+        const auto& args = c->plan.args;
+        if (args.size() < 4) {
+            return ::testing::AssertionFailure() << "child " << i << " got " << args.size() << " arguments";
+        }
+        if (args[1] != network || args[3] != secret) {
+            return ::testing::AssertionFailure() << "child " << i << " got " << args[1] << " and " << args[3];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,6 +145,8 @@
         time.advance(1ms);
         ASSERT_TRUE(launcher.waitForLaunches(n + 1));
         ASSERT_TRUE(waitLog("守护重启(第 " + std::to_string(n) + " 次) 内核: "));
+        // The first Start made child 0, so restart n is child n.
+        EXPECT_TRUE(launchedFor(n, "office", "topsecret"));
     }
 }
 
@@ -197,6 +222,22 @@
     EXPECT_FALSE(logHas("内核退出"));
 }
 
+TEST_F(CoreManagerTest, StartWithAnotherConfigLaunchesAndRestartsWithIt) {
+    ASSERT_TRUE(core->Start(goodConfig()));
+    ASSERT_TRUE(core->Start(goodConfig("branch", "othersecret")));
+    EXPECT_TRUE(launchedFor(0, "office", "topsecret"));
+    EXPECT_TRUE(launchedFor(1, "branch", "othersecret"));
+    EXPECT_TRUE(logHas("--network-name branch --network-secret"));
+    // The restart has no caller to give it a configuration; it must use the one accepted last.
+    launcher.child(1)->exit(1);
+    ASSERT_TRUE(waitLog("内核退出(exit status 1), 5s 后第 1 次重启"));
+    ASSERT_TRUE(time.waitForSleepers(1));
+    time.advance(5s);
+    ASSERT_TRUE(launcher.waitForLaunches(3));
+    EXPECT_TRUE(launchedFor(2, "branch", "othersecret"));
+    EXPECT_FALSE(logHas("othersecret"));
+}
+
 // The configuration is checked before the running child is touched, so a bad one costs no
 // connection. The snapshot then shows a running core and an error at the same time.
 TEST_F(CoreManagerTest, InvalidConfigKeepsTheRunningCore) {
@@ -225,6 +266,54 @@
     EXPECT_TRUE(logHas("用户断开, 内核已停止"));
     core.reset();
     EXPECT_EQ(launcher.launches(), 1u);
+}
+
+TEST_F(CoreManagerTest, StartDuringBackoffReplacesThePendingRestart) {
+    ASSERT_TRUE(startAndCrash());
+    ASSERT_TRUE(core->Start(goodConfig("branch", "othersecret")));
+    // The clock has not moved, so this launch is the new Start and not the restart.
+    EXPECT_EQ(launcher.launches(), 2u);
+    EXPECT_TRUE(launchedFor(1, "branch", "othersecret"));
+    // The old wait ends here and must find that it was replaced.
+    time.advance(60s);
+    const CoreSnapshot s = core->Snapshot();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.pid, 1001);
+    core.reset();
+    EXPECT_EQ(launcher.launches(), 2u);
+}
+
+// After Stop alone, knowing that the user stopped the core is enough to drop the restart. After the
+// following Start it is not: the old wait must be told apart from the new run.
+TEST_F(CoreManagerTest, StopThenStartDuringBackoffLaunchesOnce) {
+    ASSERT_TRUE(startAndCrash());
+    core->Stop();
+    ASSERT_TRUE(core->Start(goodConfig("branch", "othersecret")));
+    EXPECT_EQ(launcher.launches(), 2u);
+    EXPECT_TRUE(launchedFor(1, "branch", "othersecret"));
+    time.advance(60s);
+    const CoreSnapshot s = core->Snapshot();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.pid, 1001);
+    core.reset();
+    EXPECT_EQ(launcher.launches(), 2u);
+}
+
+TEST_F(CoreManagerTest, StartAfterStopIsSupervisedAgain) {
+    ASSERT_TRUE(core->Start(goodConfig()));
+    core->Stop();
+    EXPECT_TRUE(launcher.child(0)->terminated);
+    EXPECT_FALSE(core->Snapshot().running);
+    ASSERT_TRUE(core->Start(goodConfig("branch", "othersecret")));
+    EXPECT_TRUE(core->Snapshot().running);
+    EXPECT_TRUE(launchedFor(1, "branch", "othersecret"));
+    // The earlier Stop must not keep the new child from being restarted.
+    launcher.child(1)->exit(1);
+    ASSERT_TRUE(waitLog("内核退出(exit status 1), 5s 后第 1 次重启"));
+    ASSERT_TRUE(time.waitForSleepers(1));
+    time.advance(5s);
+    ASSERT_TRUE(launcher.waitForLaunches(3));
+    EXPECT_TRUE(launchedFor(2, "branch", "othersecret"));
 }
 
 TEST_F(CoreManagerTest, StopSnapshotKeepsRestartsAndError) {
@@ -259,6 +348,22 @@
     EXPECT_EQ(launcher.launches(), 1u);  // idle: no retry until the next Start
 }
 
+TEST_F(CoreManagerTest, StartAfterTheExecutableIsBack) {
+    ASSERT_TRUE(startAndCrash());
+    std::remove(exe.c_str());
+    time.advance(5s);
+    ASSERT_TRUE(waitLog("启动失败: "));
+    // The file alone does not wake the manager; it takes a Start.
+    testing::WriteFile(exe, "stand-in");
+    time.advance(60s);
+    EXPECT_FALSE(core->Snapshot().running);
+    EXPECT_EQ(launcher.launches(), 1u);
+    ASSERT_TRUE(core->Start(goodConfig("branch", "othersecret")));
+    EXPECT_TRUE(core->Snapshot().running);
+    EXPECT_EQ(launcher.launches(), 2u);
+    EXPECT_TRUE(launchedFor(1, "branch", "othersecret"));
+}
+
 TEST_F(CoreManagerTest, LaunchFailures) {
     // The second value tells a pipe failure from a failed launch and selects the log text. Start
     // still succeeds in both cases, because the configuration was valid; the failure is reported
@@ -271,6 +376,13 @@
     ASSERT_TRUE(core->Start(goodConfig()));
     EXPECT_TRUE(logHas("管道失败: pipe"));
     EXPECT_FALSE(core->Snapshot().running);
+    // Once launching works again, the next Start succeeds. The failed launches made no child, so
+    // this one is child 0.
+    launcher.failWith.reset();
+    ASSERT_TRUE(core->Start(goodConfig("branch", "othersecret")));
+    EXPECT_TRUE(core->Snapshot().running);
+    EXPECT_EQ(launcher.launches(), 1u);
+    EXPECT_TRUE(launchedFor(0, "branch", "othersecret"));
 }
 
 TEST_F(CoreManagerTest, StopWithoutCoreOnlyLogs) {
